When a check on a background run fails in the run lifecycle tests, the message says little about the run itself. A wait for the semaphore or the prompt that times out reports only a false condition, and a wrong end shows a bare number. The person reading the failure cannot tell whether the tool was still going, had exited or was killed, nor what it had printed. Checks that wait for a background run, or look at whether and how it ended, should report that in readable text. What the tests accept must stay the same.

The background tests start the tool, wait for a sign of progress such as the semaphore or the prompt, send a signal or release the database, and then look at how the run ended. Most of these steps are assertions on a bool with no message. If `waitUntil` gives up after `kPatience`, which is 30 seconds, the failure only repeats the expression and says it was false. That has several possible causes, and the text does not separate them.

The information exists already. `BackgroundRun` offers `running()`, `signal()`, `exitStatus()`, `output()` and `errors()`, and the tests mostly do not put them into their messages. The one check that tries to say how the run ended is the comparison with 41, which adds the word "signal" and the signal number. For a run that exits normally with the wrong status, that addition reads "signal 0", which helps nobody.

I want one small function in the anonymous namespace that takes a `BackgroundRun` and returns a text with its state, its standard output and its standard error. The alternative is to stream `run.output()` and `run.errors()` at each assertion, but that repeats the same chain in four tests and tends to drift. It also leaves out whether the run is alive, which is the first thing a reader needs after a timeout. A shared function gives the same wording everywhere, and each assertion adds at most a short phrase naming the step that failed.

The state needs three cases, and their order matters. `exitStatus()` is -1 when a signal ended the run, and the member also starts at -1, so printing the number alone would be ambiguous. I therefore ask `running()` first, then test whether `signal()` is nonzero, and only then report the exit status. `running()` is not const, so the function takes a non-const reference. It probably records the end of the child when it notices it, and that it simply returns false once the run has ended still has to be checked in its definition.

Take a run that exits with status 9 before the semaphore is ever observed. Under the present lines, the test reports that `waitUntil` returned false, and nothing more. With the new text it reports "the semaphore did not appear: the run ended with status 9", followed by whatever the tool printed on both streams. If the tool is instead stuck ahead of that point, the same assertion says "the run is still going", which sends the reader in a quite different direction.

A second example is the interrupt at the prompt. Suppose the run dies of signal 11 instead of `SIGINT`, which is 2 on Linux. Today the comparison shows 11 against 2 and stops there. The new message adds "the run was ended by signal 11" and the captured standard error, where a sanitizer report would probably be found.

One place needs care about timing. In the test that interrupts after the confirmation, `tool.releaseDatabase()` is called when the interrupt has not ended the run, and the assertion comes after it. If I built the text inside that assertion, the released run might already have gone on and exited, so the message could claim it ended with status 9 although the complaint is that it did not end. I therefore take the text right after `run.wait` returns and before the release. The same string then serves the comparison with 41, because in that case the run has already ended and its state is final.

Elsewhere the text can be built in the assertion itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the output files for it. In the second-instance test the release comes before the wait on purpose, so the state after that wait is exactly the one to report. A small gap remains after a timed-out `waitUntil`: the run may move on between the last poll and the moment the text is built. I accept that, since the message describes the run at the time of reporting and is still far more useful than a bare false.

I considered making the waits stop early when the run has ended, since waiting the full 30 seconds for a dead process is wasteful. That would change the conditions being waited for, and it is a separate matter from what the messages say. I leave the conditions, the timeout, the signals and the expected numbers as they are, so the tests accept exactly what they accept now.

No separate test is needed for the wording, because it only appears when another check fails. What has to hold is that the existing cases still pass with the same expectations: 41 after the late interrupt, `SIGINT` at the prompt, 9 for the first instance once released, and `SIGKILL` for the killed run. The function needs nothing beyond `std::string` and `std::to_string`, and the tests already use `std::string`, so I expect no new include.

@@ -17,6 +17,20 @@
 
 constexpr const char* kNeedsRoot = "the tool goes past its privilege check only as root";
 constexpr unsigned kPatience = 30;  // seconds; generous for the sanitizer build
+
+// How a background run stands and what it has printed so far, for the message of a failed check.
+std::string stateOf(BackgroundRun& run) {
+  std::string state;
+  if (run.running()) {
+    state = "the run is still going";
+  } else if (run.signal() != 0) {
+    state = "the run was ended by signal " + std::to_string(run.signal());
+  } else {
+    state = "the run ended with status " + std::to_string(run.exitStatus());
+  }
+  return state + "\nits standard output:\n" + run.output() +
+         "\nits standard error:\n" + run.errors();
+}
 
 TEST(RunLifecycle, LeavesADecodableTraceInATimeStampedDirectoryBesideTheTool) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
@@ -49,14 +63,18 @@
   // The run holds its semaphore and then waits in the open of its database.
   tool.blockDatabaseOpen();
   BackgroundRun run(tool.program(), {}, "y\n", tool.workDirectory());
-  ASSERT_TRUE(waitUntil([&] { return tool.semaphoreExists(); }, kPatience));
-  ASSERT_TRUE(run.running());
+  ASSERT_TRUE(waitUntil([&] { return tool.semaphoreExists(); }, kPatience))
+      << "the semaphore did not appear: " << stateOf(run);
+  ASSERT_TRUE(run.running()) << "the run did not wait for its database: " << stateOf(run);
 
   kill(run.pid(), SIGINT);
   const bool endedByInterrupt = run.wait(kPatience);
+  // Taken before the release, which lets a run that ignored the interrupt go on to another end.
+  const std::string afterInterrupt = stateOf(run);
   if (!endedByInterrupt) tool.releaseDatabase();
-  ASSERT_TRUE(endedByInterrupt) << "the interrupt did not end the waiting run";
-  EXPECT_EQ(run.exitStatus(), 41) << "signal " << run.signal();
+  ASSERT_TRUE(endedByInterrupt)
+      << "the interrupt did not end the waiting run: " << afterInterrupt;
+  EXPECT_EQ(run.exitStatus(), 41) << afterInterrupt;
   EXPECT_FALSE(tool.semaphoreExists());
   // The open gave way to the interrupt, and the database counted as unreadable before the next
   // checkpoint ended the run; or the interrupt came just before the open, at a checkpoint.
@@ -71,10 +89,12 @@
   ToolCopy tool;
   BackgroundRun run(tool.program(), {}, "", tool.workDirectory(), /*keepInputOpen=*/true);
   ASSERT_TRUE(
-      waitUntil([&] { return run.output().find(kPrompt) != std::string::npos; }, kPatience));
+      waitUntil([&] { return run.output().find(kPrompt) != std::string::npos; }, kPatience))
+      << "the prompt did not appear: " << stateOf(run);
   kill(run.pid(), SIGINT);
-  ASSERT_TRUE(run.wait(kPatience));
-  EXPECT_EQ(run.signal(), SIGINT);
+  ASSERT_TRUE(run.wait(kPatience))
+      << "the interrupt did not end the run at its prompt: " << stateOf(run);
+  EXPECT_EQ(run.signal(), SIGINT) << stateOf(run);
   EXPECT_TRUE(tool.logDirectories().empty());
   EXPECT_FALSE(tool.semaphoreExists());
 }
@@ -84,7 +104,8 @@
   ToolCopy tool;
   tool.blockDatabaseOpen();
   BackgroundRun first(tool.program(), {}, "y\n", tool.workDirectory());
-  ASSERT_TRUE(waitUntil([&] { return tool.semaphoreExists(); }, kPatience));
+  ASSERT_TRUE(waitUntil([&] { return tool.semaphoreExists(); }, kPatience))
+      << "the first instance's semaphore did not appear: " << stateOf(first);
 
   const ProcessResult second = tool.run({}, "y\n");
   EXPECT_EQ(second.out, kBanner + kNotice + kPrompt + kAnotherInstance + kPressAnyKey);
@@ -93,12 +114,13 @@
   EXPECT_EQ(silent.out, kBanner + kNotice + kAnotherInstance);
   EXPECT_EQ(silent.exitStatus, 1);
 
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.running()) << "the first instance did not go on: " << stateOf(first);
   EXPECT_TRUE(tool.semaphoreExists()) << "the refused instances removed the first one's semaphore";
 
   tool.releaseDatabase();
-  ASSERT_TRUE(first.wait(kPatience));
-  EXPECT_EQ(first.exitStatus(), 9);
+  ASSERT_TRUE(first.wait(kPatience))
+      << "the first instance did not end once its database was released: " << stateOf(first);
+  EXPECT_EQ(first.exitStatus(), 9) << stateOf(first);
   EXPECT_EQ(first.output(), kBanner + kNotice + kPrompt + kNoDatabase + kPressAnyKey);
   EXPECT_FALSE(tool.semaphoreExists());
 }
@@ -109,10 +131,11 @@
   tool.blockDatabaseOpen();
   {
     BackgroundRun killed(tool.program(), {}, "y\n", tool.workDirectory());
-    ASSERT_TRUE(waitUntil([&] { return tool.semaphoreHeld(); }, kPatience));
+    ASSERT_TRUE(waitUntil([&] { return tool.semaphoreHeld(); }, kPatience))
+        << "the run did not come to hold its semaphore: " << stateOf(killed);
     kill(killed.pid(), SIGKILL);
-    ASSERT_TRUE(killed.wait(kPatience));
-    EXPECT_EQ(killed.signal(), SIGKILL);
+    ASSERT_TRUE(killed.wait(kPatience)) << "the kill did not end the run: " << stateOf(killed);
+    EXPECT_EQ(killed.signal(), SIGKILL) << stateOf(killed);
   }
   tool.releaseDatabase();
   ASSERT_TRUE(tool.semaphoreExists()) << "a killed run has no teardown: its marker stays";
